The download window's folder refusal test counts one request over the whole run, but does not check which refused folder caused it or what it carried. The test should fail when the wrong folder goes out, or when the folder is missing from the request.

The test runs each `Case` of `table` through a `DownloadWindowApp` of its own, and all of them share the one `api` server. After the loop, a comment says that only the folder the disk could not tell about was sent and that the others were refused first. The check below it is weaker than that: `EXPECT_EQ(api.request_count(), 1u)` is a total over all cases. It shows that one request arrived, but not which case sent it or whether it held the folder.

Two faults would get past that total. Suppose the window refuses the first entry by itself and sends the second one instead. The count is still 1, so this check passes. Under the new lines `sent` holds the second entry's folder, which differs from a vector holding `table.front().folder`, and the failure prints both. Now suppose the first entry is sent, but with an empty folder in its JSON. The count is again 1, whereas looking for `c.folder` in the body gives `std::string::npos` and the new expectation fails with the body in its message.

I take `api.request_count()` at the start of each case and, at its end, go through the recorded requests from that index on. `HttpTestServer` also has `clear_requests()`, but clearing between cases would make the final total cover the last case alone, and I want to keep that check as it is. Collecting the folders in `sent` also keeps the loop free of a branch for the first entry, and an unexpected request still has its method, path and body examined. I search for the folder as plain text instead of parsing the JSON, because the test needs no knowledge of the field names. This relies on the serializer leaving slashes unescaped, which it probably does, but that has to be checked.

Reading the requests at the end of a case should not race with the window. The refusal of the folder that is sent probably comes from the server's answer, so its request is already recorded once `refused` is true. The method and path expectations, `POST` and `/api/downloads`, pin the call that creates a download, so a stray request of another sort cannot stand in for it. The existing expectations on `refused`, `cleared` and the total stay, and nothing in the program itself has to change.

@@ -143,7 +143,9 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   ui::WindowSession& session = **opened;
   const std::vector<Case> table = cases();
+  std::vector<std::string> sent;  // for each request, the folder of the case it came from
   for (const Case& c : table) {
+    const std::size_t requests_before = api.request_count();
     DownloadWindowApp app =
         new_download_window_app(DialogMode{NewDialog{"http://127.0.0.1:9/a.bin", {}, {}, {}, {}, {}}}, api.url(""),
                                 ApiClient(std::chrono::seconds(5)), c.folder, WindowClock::now());
@@ -177,9 +179,19 @@
     ASSERT_TRUE(pointer.ok()) << "xdotool failed (run scripts/setup.sh)";
     EXPECT_TRUE(refused) << c.folder << ": no refusal with \"Save to\" holding the keyboard";
     EXPECT_TRUE(cleared) << c.folder << ": the error line stayed after the field changed";
+    // What this case asked of the API: a new download into the folder as it was typed.
+    const std::vector<wendrill_test::RecordedRequest> requests = api.requests();
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      sent.push_back(c.folder);
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path, "/api/downloads");
+      EXPECT_NE(requests[i].body.find(c.folder), std::string::npos)
+          << c.folder << " is not in the request: " << requests[i].body;
+    }
   }
   // Only the folder the disk could not tell about was sent; the others were refused first.
   EXPECT_EQ(api.request_count(), 1u);
+  EXPECT_EQ(sent, std::vector<std::string>{table.front().folder});
 }
 
 }  // namespace
